The description clicks each child area with only the first kind of click its event flags take. If earlier areas cover every point for that kind, the area is reported as not clicked, even when another kind it takes would get through. An area taking left and right clicks under a left-only area is one example: its right click works in the simulator, yet the description says nothing reaches it. Such an area should be clicked with the first kind it takes that does reach it, and described with that kind and point. Areas clicked today, and the reasons given for areas that cannot be clicked, should stay the same.

The present code settles two questions one after the other. `KindFor` goes through `ClickKinds()` and returns the first kind whose flag is set in `area.event_flags`, provided the area has a mouse function. `ClickArea` then asks `PointReaching` for a point where that one kind reaches the area. If there is none, it writes "no point of its box on the gauge reaches it (off the gauge, or under earlier areas)" and gives up. No other kind is tried.

That conclusion goes further than what was checked. Hit testing depends on the kind: a click goes to the first child area whose box holds the point and whose event flags admit that kind. An earlier area can therefore hide a later one from left clicks and leave it open to right clicks. The message says the area is unreachable, while only one of its kinds is known to be unreachable. Stacked areas with different flags are a reasonable way to build a control, so a description should cover them.

Take two child areas with the same box, well inside the gauge. The first takes only left clicks, and the second takes left and right and has a mouse function. For the second, `KindFor` returns the left kind, because `ClickKinds()` lists left first. `PointReaching` finds no point, since the first area takes every left click in the box. The result has an empty `kind` and the message about earlier areas. With the new behaviour, left still finds no point, but right does, at the centre of the box, because the first area does not admit right clicks. The result has `kind` "right" with that centre as `x` and `y`, and the area's function is really called.

The kind and the point therefore have to be chosen together. I replace the `PointReaching` helper with `AimAt`, which finds the placed area by its index, tries each kind the event flags take in `ClickKinds()` order, and returns the first kind that has a point, together with that point. A small struct, `Aim`, carries the pair. The point itself still comes from `PlacedGauge::PointReaching`, so for any given kind it remains the one gaugecheck uses, as the comment there promises.

The remaining part of `KindFor` is a different question: whether the area can take a click at all, whatever lies over it. That needs no running gauge, and `ClickOnce` asks it before it looks at `d->stopped`, so such an area gets its own reason even when the gauge has already been stopped. I keep that check as `WhyUnclickable`, which returns the reason, or an empty string when the area can be clicked. The two texts and their precedence do not change: an area with a click flag but no function still says "it has no mouse function", and one without any click flag still says "its event flags take no click".

I considered clicking each area once with every kind it takes, which would describe even more. However, an `AreaClick` holds one kind and one point, and callers of `DescribeModule` are promised one click per child area. Several entries per area would change what every reader of the description receives. Falling back to another kind only when the preferred one cannot arrive keeps one entry per area.

I also considered leaving `KindFor` as it is and looping over the kinds inside `ClickArea`. The flags would then be walked in one place to pick a kind that might be discarded, and again in another to find one that works. Separating "can it be clicked at all" from "how is it reached" leaves each function with one answer.

Areas that are clicked today keep their result. If the first kind has a point, `AimAt` returns at that kind, even if the point is off-centre and a later kind would have the centre free. An area wholly off the gauge has no point for any kind, so it falls through to the same message as before. That message is now accurate, because every kind the area takes has been tried. An index missing from `ChildAreas()` also ends in no aim and the same message, as it does now.

One consequence goes beyond the single entry. The search for a working order probably picks its candidates from the clicks made as loaded, so a power or mode control reachable only by its second kind can now become one. That is desirable, and since the preparatory clicks also go through `ClickArea`, such a control is clicked the same way each time.

A test should pin down the stacked case above, expecting `kind` "right" and an empty `not_clicked`. It should be joined by a second case in which the covering area takes both kinds, where the message about earlier areas must remain. A third case, an uncovered area taking left and right, should still report "left", so that the order of preference is fixed as well.

@@ -33,10 +33,24 @@
     }
 }
 
-// Where a click of `kind` reaches the area, as gaugecheck clicks it too.
-std::optional<PlacedGauge::Point> PointReaching(PlacedGauge& gauge, const AreaDescription& area, uint32_t kind) {
-    for (const PlacedGauge::PlacedArea& placed : gauge.ChildAreas())
-        if (placed.index == area.index) return gauge.PointReaching(placed, kind);
+// A kind of click, and a point of the gauge where it reaches an area.
+struct Aim {
+    const ClickKind* kind = nullptr;
+    PlacedGauge::Point point;
+};
+
+// The first kind of click the area takes that reaches it, and where: an
+// earlier area may hide it from one kind and not from another. The point is
+// where gaugecheck clicks it with that kind too. None when no kind reaches it.
+std::optional<Aim> AimAt(PlacedGauge& gauge, const AreaDescription& area) {
+    for (const PlacedGauge::PlacedArea& placed : gauge.ChildAreas()) {
+        if (placed.index != area.index) continue;
+        for (const ClickKind& k : ClickKinds()) {
+            if (!(area.event_flags & k.flag)) continue;
+            std::optional<PlacedGauge::Point> point = gauge.PointReaching(placed, k.flag);
+            if (point) return Aim{&k, *point};
+        }
+    }
     return std::nullopt;
 }
 
@@ -50,34 +64,29 @@
 
 const std::string kStoppedBefore = "the gauge was stopped before it (see stopped)";
 
-// The first kind of click the area takes, or nullptr with the reason it
-// cannot be clicked at all.
-const ClickKind* KindFor(const AreaDescription& area, std::string* why_not) {
+// Why the area can take no click at all, whatever lies over it; "" when it
+// can take one.
+std::string WhyUnclickable(const AreaDescription& area) {
     for (const ClickKind& k : ClickKinds())
-        if (area.event_flags & k.flag) {
-            if (area.function) return &k;
-            *why_not = "it has no mouse function";
-            return nullptr;
-        }
-    *why_not = "its event flags take no click";
-    return nullptr;
-}
-
-// Clicks the area with the first kind of click it takes, at a point that
-// reaches it, noting where and how in *click; false, with the reason in
+        if (area.event_flags & k.flag) return area.function ? "" : "it has no mouse function";
+    return "its event flags take no click";
+}
+
+// Clicks the area with the first kind of click it takes that reaches it,
+// noting where and how in *click; false, with the reason in
 // click->not_clicked, when it cannot be clicked.
 bool ClickArea(OneGaugeRun& run, const AreaDescription& area, AreaClick* click) {
-    const ClickKind* kind = KindFor(area, &click->not_clicked);
-    if (!kind) return false;
-    std::optional<PlacedGauge::Point> point = PointReaching(run.gauge(), area, kind->flag);
-    if (!point) {
+    click->not_clicked = WhyUnclickable(area);
+    if (!click->not_clicked.empty()) return false;
+    std::optional<Aim> aim = AimAt(run.gauge(), area);
+    if (!aim) {
         click->not_clicked = "no point of its box on the gauge reaches it (off the gauge, or under earlier areas)";
         return false;
     }
-    click->kind = kind->name;
-    click->x = point->x;
-    click->y = point->y;
-    run.panel().Click(click->x, click->y, kind->flag);
+    click->kind = aim->kind->name;
+    click->x = aim->point.x;
+    click->y = aim->point.y;
+    run.panel().Click(click->x, click->y, aim->kind->flag);
     return true;
 }
 
@@ -114,7 +123,8 @@
                     const std::vector<const AreaDescription*>& order, const Canvas& unclicked, ModuleDescription* d) {
     AreaClick click;
     click.area = area.index;
-    if (!KindFor(area, &click.not_clicked)) return click;
+    click.not_clicked = WhyUnclickable(area);
+    if (!click.not_clicked.empty()) return click;
     if (!d->stopped.empty()) {
         click.not_clicked = kStoppedBefore;
         return click;
